The emulated loader can refuse or lose only one numbered packet or byte per fault. A packet refused with repeat-packet=3 passes when it is sent again, so showing how the PC gives up on a device that never recovers takes one fault per attempt. Let error-on-packet, repeat-packet, lose-byte and lose-reply also be written with N+, which means the N-th and every later one. The text form should survive parsing and printing, and the unknown-fault message should mention it. In a Fault built in code, a negative value for these four may carry this meaning. The other faults keep refusing N+.

Every numbered fault of this loader is a single event. packetComplete asks whether m_errorPackets or m_repeatPackets contains the number of the packet just completed. In the same way, receive asks m_lostBytes and answer asks m_lostReplies about m_bytesFromPc. These are exact matches, so a fault strikes once and the counter then moves past it for good.

That limits what can be emulated, and the comment above the repeat check shows why. A packet sent again gets a new number, so with repeat-packet=3 the repetition is packet 4 and passes. To see how the PC behaves when a packet is refused on every attempt, I have to add repeat-packet=3, 4, 5 and so on, and guess how many attempts the PC makes. A device that stops answering halfway has the same problem: silent applies from the moment it is set, and lose-reply=N drops one answer.

The missing idea is "from the N-th on", and N+ is a short way to write it. It makes sense for error-on-packet, repeat-packet, lose-byte and lose-reply. It adds nothing to silent and garbage, which have no number. After end-on-packet the loader has finished, and after cable-pulled-after the line is dead, so neither has a later event worth repeating. I therefore keep N+ to the four faults and leave the end-on-packet lookup as it is.

The next question is how to carry the new meaning. Fault has a kind and an int value, and both are declared in the header, as are the lists. A new enumerator or a boolean would be more explicit, but it would spread a small option over the class's interface. The sign of value is free: packets and bytes are counted from 1, so a negative entry can never equal a counter today. I store "from N on" as -N. addFault already appends fault.value unchanged, so it needs only a comment.

This has one visible consequence. A Fault built in code with a negative value for one of the four kinds does nothing at present, and will now be persistent. The faults I know of in the tests that are built directly use 5 and 4, so they keep their meaning. For cable-pulled-after a negative value goes into m_pullAfter as before, and clearFaults probably uses -1 there to mean that no limit is set, so I leave that kind alone.

For the lookups I want one helper instead of a second set of conditions at each place. Strikes takes a list and a number. A negative entry matches when the number has reached its magnitude, and any other entry matches only when it is equal. It is a template because the packet lists hold int and the byte lists hold qint64. It widens the entry to qint64 before negating it, so even the smallest int has a valid magnitude.

Parsing needs the most care, because ParseFaultName should keep its behaviour for every other text. If the text ends in a plus sign, I first parse it without that sign, and I accept the result only when the name is one of the four kinds. In every other case the full text goes through ParseFaultName as it does now. This matters for silent+, which would otherwise lose its plus sign and be accepted as silent. With the fallback it is still an unknown fault, quoted with its plus sign, and cable-pulled-after=3+ still gets the message that it needs a whole number.

Malformed variants fail in the same way. With lose-byte=+ the shortened text has no number, and with lose-byte=3++ the shortened text still ends in a plus sign, so toInt refuses both. lose-byte=0+ fails because the minimum of 1 applies to the shortened text too. That minimum also guarantees that the negated value is at most -1, so a parsed N+ can never be confused with a single event.

Take repeat-packet=3+ as an example. Under the present lines toInt is given "3+", fails, and the caller gets a message asking for a whole number of at least 1. Under the new lines the result is a RepeatPacket fault with value -3. Packets 1 and 2 do not match, while 3, 4, 5 and all later ones are answered with kRepeatPacket, and repeatsSent rises each time. Plain repeat-packet=3 still refuses packet 3 and lets packet 4 through this check.

toString has to follow, since the tests compare its output with the text that was parsed. If it stayed as it is, the value -3 would print as repeat-packet=-3, which parse refuses. CountText writes a negative value as its magnitude followed by a plus sign and any other value as the plain number, so existing texts print as before. The list of known forms in the unknown-fault message keeps its wording and gains a closing clause about N+, because that message is where someone at the command line learns the syntax.

Persistent faults also combine with others. The error check stays ahead of the repeat check, so error-on-packet=2+ wins over repeat-packet=2+ for the same packet. With lose-byte=N+, receive returns early for every byte from N on, so bytesReceived stops rising while m_bytesFromPc goes on counting. A cable pull whose limit falls within that lost stretch probably does not strike until the loss is cleared, because the return comes first; that still has to be checked before anyone combines the two.

Tests should pin down the round trip of all four N+ texts, the refusal of silent+, end-on-packet=4+ and cable-pulled-after=3+, and the refusal of a zero or missing number before the plus sign. On the behaviour side, repeat-packet=2+ should store the first packet and refuse several in a row after it. lose-reply=5+ should answer the first four bytes and none after them, while the packets are still stored. One case with a plain number next to these would guard the single event.

@@ -30,6 +30,45 @@
 constexpr char kEndNow = 'Z';
 // A new answer letter has to be added here too, or nextGarbage could produce it by chance.
 constexpr char kAnswers[] = {kConnected, kCharacterTaken, kPacketStored, kRepeatPacket, kGiveUp, kEndNow};
+
+using FaultKind = EmulatedHandshakeLoader::Fault::Kind;
+
+// A fault written "N+" strikes the N-th packet or byte and every later one. It is kept as -N:
+// packets and bytes are counted from 1, so a fault that strikes once is never negative.
+bool CanPersist(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::ErrorOnPacket:
+    case FaultKind::RepeatPacket:
+    case FaultKind::LoseByte:
+    case FaultKind::LoseReply:
+        return true;
+    // These have no number, or nothing follows once they have struck.
+    case FaultKind::Silent:
+    case FaultKind::Garbage:
+    case FaultKind::EndOnPacket:
+    case FaultKind::CablePulledAfter:
+        return false;
+    }
+    return false;
+}
+
+// The number of a fault as `parse` reads it: "N", or "N+" for a persistent one.
+QString CountText(int value)
+{
+    if (value < 0)
+        return QString::number(-qint64(value)) + QLatin1Char('+');
+    return QString::number(value);
+}
+
+// True when one of the faults in `values` strikes the packet or byte with this number.
+template <typename T>
+bool Strikes(const QList<T> &values, qint64 number)
+{
+    return std::any_of(values.begin(), values.end(), [number](T value) {
+        return value < 0 ? number >= -qint64(value) : number == value;
+    });
+}
 
 } // namespace
 
@@ -45,9 +84,18 @@
         {"lose-reply", Kind::LoseReply, true, 1},
         {"cable-pulled-after", Kind::CablePulledAfter, true, 0},
     };
-    const auto named = ParseFaultName(text, kNames, QStringLiteral("silent, garbage, error-on-packet=N, repeat-packet=N, "
-                                                                   "end-on-packet=N, lose-byte=N, lose-reply=N, "
-                                                                   "cable-pulled-after=N"));
+    const QString known = QStringLiteral("silent, garbage, error-on-packet=N, repeat-packet=N, "
+                                         "end-on-packet=N, lose-byte=N, lose-reply=N, "
+                                         "cable-pulled-after=N; error-on-packet, repeat-packet, "
+                                         "lose-byte and lose-reply also take N+, from the N-th on");
+    // Whatever is no valid persistent fault is parsed again with its "+", so the message about it
+    // quotes the text as it was written.
+    if (text.endsWith(QLatin1Char('+'))) {
+        const auto first = ParseFaultName(text.chopped(1), kNames, known);
+        if (first && CanPersist(first->kind))
+            return Fault{first->kind, -first->value};
+    }
+    const auto named = ParseFaultName(text, kNames, known);
     if (!named)
         return Result<Fault>::failure(named.error());
     return Fault{named->kind, named->value};
@@ -58,11 +106,11 @@
     switch (kind) {
     case Kind::Silent: return QStringLiteral("silent");
     case Kind::Garbage: return QStringLiteral("garbage");
-    case Kind::ErrorOnPacket: return QStringLiteral("error-on-packet=%1").arg(value);
-    case Kind::RepeatPacket: return QStringLiteral("repeat-packet=%1").arg(value);
+    case Kind::ErrorOnPacket: return QStringLiteral("error-on-packet=%1").arg(CountText(value));
+    case Kind::RepeatPacket: return QStringLiteral("repeat-packet=%1").arg(CountText(value));
     case Kind::EndOnPacket: return QStringLiteral("end-on-packet=%1").arg(value);
-    case Kind::LoseByte: return QStringLiteral("lose-byte=%1").arg(value);
-    case Kind::LoseReply: return QStringLiteral("lose-reply=%1").arg(value);
+    case Kind::LoseByte: return QStringLiteral("lose-byte=%1").arg(CountText(value));
+    case Kind::LoseReply: return QStringLiteral("lose-reply=%1").arg(CountText(value));
     case Kind::CablePulledAfter: return QStringLiteral("cable-pulled-after=%1").arg(value);
     }
     return {};
@@ -82,6 +130,8 @@
 
 void EmulatedHandshakeLoader::addFault(const Fault &fault)
 {
+    // Persistent faults go into the same lists as the others, with their negative value; Strikes
+    // tells them apart.
     switch (fault.kind) {
     case Fault::Kind::Silent: m_silent = true; break;
     case Fault::Kind::Garbage: m_garbage = true; break;
@@ -118,7 +168,7 @@
     // Counted even when the byte is then lost, so fault numbers follow what the PC sent. A lost
     // byte does not update the arrival time.
     ++m_bytesFromPc;
-    if (m_lostBytes.contains(m_bytesFromPc))
+    if (Strikes(m_lostBytes, m_bytesFromPc))
         return;
     const qint64 now = m_scheduler.nowUs();
     ++m_counters.bytesReceived;
@@ -161,14 +211,14 @@
     // Emptied first, so whichever way this method returns, the next byte begins a new packet.
     const QByteArray packet = std::exchange(m_packet, QByteArray());
     const int number = ++m_counters.packetsCompleted;
-    if (m_errorPackets.contains(number)) {
+    if (Strikes(m_errorPackets, number)) {
         ++m_counters.errorsSent;
         answer(kGiveUp);
         return;
     }
     // The packet sent again gets a new number: with repeat-packet=3 the repetition is packet 4 and
-    // passes.
-    if (m_repeatPackets.contains(number)) {
+    // passes. With repeat-packet=3+ every repetition is refused too.
+    if (Strikes(m_repeatPackets, number)) {
         ++m_counters.repeatsSent;
         answer(kRepeatPacket);
         return;
@@ -203,7 +253,7 @@
 void EmulatedHandshakeLoader::answer(char reply)
 {
     // Works because answer runs while the byte it belongs to is still the last one counted.
-    if (m_silent || m_lostReplies.contains(m_bytesFromPc))
+    if (m_silent || Strikes(m_lostReplies, m_bytesFromPc))
         return;
     m_outQueue += m_garbage ? char(nextGarbage()) : reply;
     if (m_pumpTask)
